A script that runs gpsimport cannot always tell how the run ended. Exit status 1 covers a cancelled dialog, an interrupted import and a check with warnings. Status 2 covers both a failure and an import kept out of the grid. The stderr sentences are written for people, and some outcomes have none.

When the environment variable `GPSIMPORT_OUTCOME` is set and not empty, the last message of every concluded command should be `outcome: ` followed by a fixed word for its outcome, such as `cancelled`, `not-chosen` or `check-warned`. Without the variable, messages stay as they are; exit statuses never change.

`Conclude` turns an `Outcome` into two things: an exit status, and at most one sentence on stderr after the notices. Both come from the row of `kEndings` that the outcome's kind selects. That serves a person at a terminal, but it loses information for a program, because thirteen kinds share a handful of statuses.

The overlap is easy to see in the table. `Cancelled`, `NotChosen` and `Interrupted` all give `Exit::NothingImported`, which is 1, and `CheckWarned` gives `Exit::Warnings`, which is also 1. `Failed` and `NotImported` both give `Exit::Error`. The sentence does not close the gap: `Interrupted` and `CheckWarned` use `None`, so they say nothing, and the other sentences are prose that a script would have to match text by text, and that could break whenever somebody improves the wording.

Giving each kind its own exit status would be the most direct answer, but the statuses are already a contract, and existing callers probably test for 1 and 2. Filling in the missing sentences would put new messages in front of everyone who runs a clean check, and it would still leave scripts parsing prose. So I want a separate, stable word per kind, told only when it is asked for.

The request has to come from somewhere. `main` passes `Conclude` nothing but the outcome, for every command, including a command line that could not be parsed. A command-line option would therefore have to travel through the parsing and the outcome, and it would be unavailable precisely when the parsing fails. An environment variable works for a usage error just as it does for a finished import, and a wrapper script can set it once. I read `GPSIMPORT_OUTCOME` with `std::getenv` and treat an empty value as unset, so that a wrapper can switch the line off by clearing the variable.

The word belongs in `Ending`, next to the kind. A separate list of words or a switch would be a second place to keep in step, and this table exists so that a status and its words cannot part. The words follow the names of the kinds in lower case with hyphens, so `NotChosen` becomes `not-chosen` and `StoredNotWritten` becomes `stored-not-written`. They are literals, which means that renaming an enumerator later does not silently change what scripts read.

Take a batch import answered with Annulla. Today stderr gets `gpsimport: nothing imported: the dialog was answered with Annulla (--cancel)` and the status is 1. With the variable set to `1`, the same sentence is followed by `gpsimport: outcome: cancelled`, and the status is still 1. A check that found warnings gets no message from `Conclude` today unless the outcome carries notices, and it also ends with 1. With the variable set, it gets `gpsimport: outcome: check-warned`, so the two cases can finally be told apart.

The line goes through `Tell`, so it carries the program's usual prefix and stays on stderr, away from the output that a command prints. It comes after the notices and the sentence, which lets a script look at the last message without knowing how many precede it. An interrupted run needs some care: if the signal ends the process before `Conclude` runs, there is no line at all, and a script should read its absence as a run that was cut short. I still have to check which of the interruption paths reach `Conclude`.

Two equal words, or a forgotten one, would defeat the purpose without any visible failure. The words are constant data, so a second `static_assert` can reject an empty word and any pair of equal words when the program is built. It is a loop over the pairs of a thirteen-row table, which costs nothing worth weighing. The existing assertion about order and completeness stays, because the lookup by index still depends on it.

Tests should pin down three things. With the variable unset, and again with it empty, stderr for a cancelled import holds only its present sentence. With it set, the last line for a cancelled import and for a check with warnings ends in `cancelled` and `check-warned`, while both statuses remain 1. A usage error with the variable set tells its own sentence first, then `outcome: failed`, and returns 2. Beyond these, the literal words deserve one test that lists them, since scripts will depend on their spelling.

@@ -1,8 +1,10 @@
-// The table of outcomes: each kind of ending with its exit status and the sentence that tells
-// it, so that a status and its words cannot part.
+// The table of outcomes: each kind of ending with its exit status, the sentence that tells it
+// and the word that names it to a script, so that a status and its words cannot part.
 #include "app/outcome.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.hpp"
@@ -11,8 +13,17 @@
 
 namespace {
 
+// Whether a script asked for the outcome's word: the environment variable GPSIMPORT_OUTCOME is
+// set, and not empty.
+bool WordWanted() {
+  const char* value = std::getenv("GPSIMPORT_OUTCOME");
+  return value != nullptr && *value != '\0';
+}
+
 struct Ending {
   Outcome::Kind kind;
+  // Names the kind to a script, which relies on its spelling; told only if WordWanted().
+  std::string_view word;
   Exit exit;
   // The sentence told on stderr; empty for none (the output, or the signal, says it all).
   std::string (*sentence)(const Outcome&);
@@ -22,27 +33,28 @@
 
 // Exit status 1 alone would leave a person, or a log, guessing.
 constexpr Ending kEndings[] = {
-    {Outcome::Kind::Imported, Exit::Done, None},
-    {Outcome::Kind::Previewed, Exit::Done,
+    {Outcome::Kind::Imported, "imported", Exit::Done, None},
+    {Outcome::Kind::Previewed, "previewed", Exit::Done,
      [](const Outcome& o) {
        return "preview: read " + std::to_string(o.linesRead) + " of the " + std::to_string(o.lines) + " lines of " +
               o.subject + "; " + Counted(o.rows, "row", "rows") + " shown, nothing stored";
      }},
-    {Outcome::Kind::Cancelled, Exit::NothingImported,
+    {Outcome::Kind::Cancelled, "cancelled", Exit::NothingImported,
      [](const Outcome&) { return std::string("nothing imported: the dialog was answered with Annulla (--cancel)"); }},
-    {Outcome::Kind::NotChosen, Exit::NothingImported,
+    {Outcome::Kind::NotChosen, "not-chosen", Exit::NothingImported,
      [](const Outcome&) { return std::string("nothing imported: the dialog was cancelled, or no point was chosen"); }},
-    {Outcome::Kind::Interrupted, Exit::NothingImported, None},
-    {Outcome::Kind::Failed, Exit::Error, [](const Outcome& o) { return o.subject; }},
-    {Outcome::Kind::NotImported, Exit::Error, [](const Outcome& o) { return "nothing imported: " + o.subject; }},
+    {Outcome::Kind::Interrupted, "interrupted", Exit::NothingImported, None},
+    {Outcome::Kind::Failed, "failed", Exit::Error, [](const Outcome& o) { return o.subject; }},
+    {Outcome::Kind::NotImported, "not-imported", Exit::Error,
+     [](const Outcome& o) { return "nothing imported: " + o.subject; }},
     // Not an error to retry: a second run would store the rows twice.
-    {Outcome::Kind::StoredNotWritten, Exit::StoredNotPrinted,
+    {Outcome::Kind::StoredNotWritten, "stored-not-written", Exit::StoredNotPrinted,
      [](const Outcome& o) { return StoredRows(o.rows, o.grid) + ", but " + o.subject; }},
-    {Outcome::Kind::Checked, Exit::Done, None},
-    {Outcome::Kind::CheckWarned, Exit::Warnings, None},
-    {Outcome::Kind::GridListed, Exit::Done, None},
-    {Outcome::Kind::ImportRemoved, Exit::Done, [](const Outcome& o) { return o.subject; }},
-    {Outcome::Kind::Answered, Exit::Done, None},
+    {Outcome::Kind::Checked, "checked", Exit::Done, None},
+    {Outcome::Kind::CheckWarned, "check-warned", Exit::Warnings, None},
+    {Outcome::Kind::GridListed, "grid-listed", Exit::Done, None},
+    {Outcome::Kind::ImportRemoved, "import-removed", Exit::Done, [](const Outcome& o) { return o.subject; }},
+    {Outcome::Kind::Answered, "answered", Exit::Done, None},
 };
 
 // The table holds every kind, in the enumeration's order: the kind is its index.
@@ -51,6 +63,17 @@
     if (kEndings[i].kind != static_cast<Outcome::Kind>(i)) return false;
   }
   return std::size(kEndings) == static_cast<std::size_t>(Outcome::Kind::Answered) + 1;
+}());
+
+// A script tells the kinds apart by their words: each has one, and no two are the same.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    if (kEndings[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEndings[j].word == kEndings[i].word) return false;
+    }
+  }
+  return true;
 }());
 
 }  // namespace
@@ -69,6 +92,8 @@
   for (const std::string& notice : outcome.notices) Tell(notice);
   const Ending& ending = kEndings[static_cast<std::size_t>(outcome.kind)];
   if (const std::string sentence = ending.sentence(outcome); !sentence.empty()) Tell(sentence);
+  // Last, so that a script finds it whatever was told before.
+  if (WordWanted()) Tell("outcome: " + std::string(ending.word));
   return ending.exit;
 }
 
